The text filter fuzz target claims that the output matches the model whatever the pieces, but it hardly tests that claim on short texts. A text of up to 1227 bytes goes in either one byte at a time or as a single piece. No short text is cut in a few places, such as between a CR and its LF or inside trailing white space, with longer pieces around the cut. Every non-empty input should also be checked against the model with such cuts. Existing inputs must keep their meaning, and empty input stays accepted.

The target takes its piece size from the top three bits of the first byte: `std::size_t(1) + (options >> 5) * 1226`. That gives 1 when the bits are zero, and otherwise 1227 or a larger value. The write loop then advances by this one constant until the text is used up, and the collected output is compared with `qeltest::textFilterModel`. For a text of at most 1227 bytes there are therefore just two ways through the module: single bytes, or everything in one call.

This matters because the filter has to remember things between writes. White space waits until the next byte shows whether it is trailing, and a CR may or may not be followed by an LF. Single-byte pieces do carry that state across calls, but no call then has anything else to do. A single large piece never carries it at all. A mistake that needs both, such as state left from the previous call combined with a scan over several bytes in this one, probably shows only when a piece ends in the middle of such a sequence and its neighbours are longer than one byte.

I could change the multiplier or the meaning of the three bits, but then a saved input could run with a different cut than before, and one constant size above 1 would still hit a CR and LF pair only by luck. Taking another byte from the front for the sizes would shift the text of every input. So I leave the format alone and run the same input three times: with the present constant size, with uneven sizes, and with cuts placed where the filter has something to remember. The uneven size is 1 plus the low four bits of the piece's first byte, so it lies between 1 and 16 before the end of the text limits it, and the fuzzer can steer it through the text itself. The third way ends a piece right after each CR, LF, space, tab or NUL. NUL belongs there because `QELLineEnd_ClearText` drops it at the end of a line.

Take the text `ab\r\ncd` with line ends rewritten to LF and a piece size of 1227. Today the module gets all six bytes in one write. With the new runs it also gets `ab` followed by `\r\ncd`, since `a` is 97 and its low four bits are 1, and then `ab\r`, `\n`, `cd`. The last of these puts the LF in a write of its own after a piece that ends in the CR. All three must give `ab\ncd`. For `x`, two spaces, a tab, `\n` and `y`, with stripping on and line ends kept, the uneven run still sends one piece, because `x` asks for 9 bytes and only 6 exist. The third run sends `x` with one space, then a space, a tab, the LF and `y` separately, and the result must be `x\ny` each time.

The structure follows from this. The existing body becomes a helper that takes the way of cutting, and `LLVMFuzzerTestOneInput` calls it once per way. Each run creates its own filter and sink and destroys them at the end, so no module state passes from one run to the next. The size test moves to the entry point, ahead of the helper's read of `data[0]`, and an empty input still returns 0.

The piece size needs care at two points. It must never be 0, or the loop would not advance, and it must not pass the end of the text. The uneven size is at least 1, and the search result includes the byte it finds. When the search finds nothing, the rest of the text is the piece, and everything is limited to what is left. The NUL in the search set also means that the set's length has to be passed explicitly, because otherwise the search would stop at the four characters before it.

The price is that a non-empty input now makes three passes through the module, so fewer inputs run per second. I accept that, because the comparison across cuts is what this target is for. The checks themselves stay as strict as they are, and the model already works without any notion of pieces, so the same expected string serves all three runs.

@@ -1,5 +1,7 @@
 // The text filter on outside text: the first byte picks the options and the
-// piece size, the rest is the text. The module's output must equal a
+// piece size, the rest is the text. The text goes through the module once for
+// each way of cutting it: in pieces of that size, in short uneven ones, and
+// cut after the bytes the filter may have to hold. The output must equal a
 // byte-at-a-time model of the conversion, whatever the pieces.
 #include "qelFuzzSupport.h"
 
@@ -22,14 +24,33 @@
     return m;
 }
 
-} // namespace
+// How the text is cut into pieces for one run.
+enum class Cut {
+    Even,        // pieces of the size that the first input byte picks
+    Uneven,      // 1 to 16 bytes, by the low bits of the piece's first byte
+    AfterBreaks, // a piece ends after each CR, LF, space, tab or NUL
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The size of the piece that starts at `at`, which lies inside the text: at
+// least 1 and at most what is left.
+std::size_t pieceAt(const std::string &text, std::size_t at, Cut cut, std::size_t even)
+{
+    const std::size_t left = text.size() - at;
+    std::size_t n = even;
+    if (cut == Cut::Uneven) {
+        n = std::size_t(1) + (static_cast<unsigned char>(text[at]) & 15);
+    } else if (cut == Cut::AfterBreaks) {
+        const std::size_t found = text.find_first_of("\r\n \t\0", at, 5);
+        n = found == std::string::npos ? left : found - at + 1;
+    }
+    return n < left ? n : left;
+}
+
+// One run of a non-empty input through a fresh filter, against the model.
+void checkAgainstModel(const std::uint8_t *data, std::size_t size, Cut cut)
 {
     static const auto kIdentity = makeMap(false);
     static const auto kUpper = makeMap(true);
-    if (size == 0)
-        return 0;
     qelfuzz::startOnce(true);
     QELContext *context = qelfuzz::sharedContext();
     const std::uint8_t options = data[0];
@@ -40,6 +61,7 @@
         mode = mode == 0 ? QELLineEnd_ClearText : mode | QELLineEnd_LoneCRIsText;
     const bool strip = (options & 4) != 0;
     const std::uint8_t *map = (options & 8) ? kUpper.data() : kIdentity.data();
+    // 1, or 1227 and more: only the other cuts split a short text in places.
     const std::size_t piece = std::size_t(1) + (options >> 5) * 1226;
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 
@@ -48,8 +70,8 @@
     qelfuzz::check(slot != nullptr, "create");
     qelfuzz::check(qelVarMemoryModuleCreatePlain(context, slot, QELVarMemoryNoLimit) != nullptr, "sink");
     QELPipeModule *sink = *slot;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        std::size_t n = text.size() - at < piece ? text.size() - at : piece;
+    for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
+        n = pieceAt(text, at, cut, piece);
         qelfuzz::check(qelPipeWriteAll(head, reinterpret_cast<const std::uint8_t *>(text.data()) + at, n) == 0, "write");
     }
     qelfuzz::check(qelPipeExpectBytes(head, 0) == 0, "end");
@@ -61,5 +83,15 @@
     qelfuzz::check(out == qeltest::textFilterModel(text, map, strip, mode), "model");
     static_cast<void>(qelMemFree(buffer));
     qelPipeDestroy(head);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    for (const Cut cut : {Cut::Even, Cut::Uneven, Cut::AfterBreaks})
+        checkAgainstModel(data, size, cut);
     return 0;
 }
